When a session's routes have been released and are then restored, the first route that cannot be made ends the whole restore. Exported signals after it stay unrouted, and the imported triggers are not routed either, although nothing is wrong with them. Instruments that depend on those signals lose them because of one unrelated terminal.

Restoring should still try the remaining signals and imported triggers after such a failure. The caller should get the first failure, as today, and the routes should stay marked so that a later restore or commit can finish. A commit should still stop at its first failure.

A release destroys the session's routes and sets routesReleased, and restoreReleasedRoutes is the call that makes them again without a commit. Today it does so through reconcileRoutes, the same function that commit uses. That function has three loops: it removes unwanted routes for every DestinationRouteNode, then calls addWantedRoutes on every node, then calls update on every ImportedTriggerRoute. None of the loops catches anything.

The cause of the problem is therefore simple. If addWantedRoutes throws for one node, the exception leaves reconcileRoutes at once. The nodes after it are never asked to add their routes, and the loop over the imported routes does not start. The exception also passes through restoreReleasedRoutes, so routesReleased stays true. That part is right, because there is still work to make good.

For a commit, this early stop is sensible. In commit, reconcileRoutes runs before commitRoot.getNode().resolve(), so a route failure prevents the commit rules from programming the device. The caller learns that the commit failed and has to deal with it before acquiring. Making more routes for a configuration that is not going to be programmed would gain nothing, so I want commit to keep its present behaviour.

A restore has a different purpose. It puts back routes that the session had before a release, and it programs nothing else. The exported signals probably feed other instruments, and each missing one may leave some other device waiting for a trigger. One terminal that cannot be routed says little about the others, so giving up on all of them makes the damage larger than the fault.

The two callers need the same operations in the same order and differ only in what happens when one of them throws. I move the two loops that make routes into a local template, makeRoutes, which passes each operation to a callable supplied by the caller. reconcileRoutes supplies a lambda that just calls the step, so exceptions propagate as they do now. restoreReleasedRoutes supplies one that goes through a small class, IndependentSteps, which catches the exception and carries on.

I considered a boolean parameter on reconcileRoutes, but that function is a declared member, so its signature belongs to the header, and a bare true or false at the call site says little. I also considered wrapping the loops in restoreReleasedRoutes in their own try blocks. That would leave two copies of the order in which routes are made, and they could drift apart. The template keeps that order in one place.

The removal loop deserves separate thought. The comment on reconcileRoutes explains that removal finishes for all signals first, so that a terminal moved from one signal to another is free before the new signal claims it. If a removal throws and we go on to add routes, that guarantee is gone. I therefore leave removal outside the tolerant part: in a restore, as in a commit, an exception from removeUnwantedRoutes still ends the call before any route is added. A controller failure to destroy a route is not thrown there anyway; the node keeps it, and firstUndestroyedFailure reports it.

IndependentSteps catches every exception, not just qverr::Exception. An imported route's update can also throw boost::bad_function_call when the translation is empty. If only controller failures were caught, such an exception from a later step would replace the controller failure recorded earlier, and the caller would see a different error from today. With a general catch and std::current_exception, the first exception comes out with its own type, whatever it is.

Suppose nodes 0, 3 and 8 each want a terminal, and the controller refuses the route of node 3. Under the present code, node 0 gets its route, node 3 throws, node 8 gets nothing, and none of the five imported routes is updated. Under the new code, nodes 0 and 8 get their routes and update runs for all five imported routes. Then throwFirstFailure rethrows node 3's exception. In both cases the caller sees the same exception and routesReleased remains true.

Now suppose that node 3 fails with one error and an imported route fails with another. Today the second error never occurs, because the imported loop is not reached. With the new code both steps are tried, the exception of node 3 is kept, and the later one is dropped. I accept that loss, since a caller can receive only one exception. If the imported route is still failing at the next restore and node 3 is not, its error is then the first one and is the one reported.

The order of the checks after the loops matters too. At present an exception from making a route propagates before firstUndestroyedFailure is consulted, so I call throwFirstFailure ahead of that check. When every step succeeds but a kept route is still undestroyed, its failure is thrown as before. Only when both checks pass is routesReleased set to false.

The retry after a partial restore needs no extra bookkeeping. addWantedRoutes makes routes only to wanted terminals that have none, so the nodes that succeeded have nothing left to do, and update brings each imported route in line with its source again. A partial restore does mean that routesReleased can be true while many routes exist. That state is already possible today when a late node fails, but it becomes more common. releaseRoutes copes with it, because it collects terminals from the nodes and does not look at the flag, and I note that beside the assignment there.

Tests should pin down the first example: one refused route in the middle, then a check that a later signal and an imported trigger are routed, that the refused route's failure is thrown, and that a second restore completes the missing route once the controller accepts it. Another test should have two steps fail and expect the first exception. A third should repeat the refusal during commit and check that the later signals are not routed and the commit rules do not run, so that the two behaviours stay distinct.

The extra cost lies only in the failure case, where a restore now makes further controller calls that it used to skip. If the controller is unreachable altogether, each remaining step that needs it fails in turn before the first failure is reported. The number of steps is fixed by the node and route lists, so the restore still ends. A successful restore makes the same calls in the same order as today.

@@ -3,9 +3,12 @@
  * builds the nodes and then the rules; verify() settles the values, and commit() reconciles the
  * routes before the commit rules program the device. Routes live outside the rule graph, so they
  * are removed, added and updated by explicit calls. The flag routesReleased records that a release
- * still has to be made good.
+ * still has to be made good. Restoring released routes goes on past one that cannot be made,
+ * whereas a commit stops there.
  */
 #include "qvsdo/expert/ScopeExpert.h"
+
+#include <exception>
 
 #include "midt/Serializer.h"
 #include "qvsdo/attributes/ScopeSessionAttributes.h"
@@ -37,6 +40,46 @@
             &s.synxClockOutputTerminal};
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running. The first exception is kept as it was thrown; later ones are dropped, since the
+// caller can be given only one.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    void throwFirstFailure() const {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+void removeUnwantedRoutes(const DestinationRoutes& exported) {
+    for (DestinationRouteNode* node : exported.getNodes())
+        node->removeUnwantedRoutes();
+}
+
+// Passes one step per exported signal, then one per imported trigger, to `run`, which calls the
+// step and decides what a failure of it means for the steps after it.
+template <typename Run>
+void makeRoutes(const DestinationRoutes& exported, const ImportedTriggerRoutes& imported,
+                Run run) {
+    for (DestinationRouteNode* node : exported.getNodes())
+        run([node] { node->addWantedRoutes(); });
+    for (ImportedTriggerRoute* route : imported.getRoutes())
+        run([route] { route->update(); });
+}
+
 // A negative count becomes 0; cast directly, -1 would ask for 4294967295 channel blocks.
 uint32_t channelCountOf(const ScopeSessionAttributes* a) {
     return a->channelCount > 0 ? static_cast<uint32_t>(a->channelCount) : 0u;
@@ -87,6 +130,7 @@
         invalidateCommitted();
         hardware->resetDevice();
     }
+    // A route that cannot be made ends the commit here, before the rules program the device.
     reconcileRoutes();
     commitRoot.getNode().resolve();
     // A route no longer wanted that the controller failed to destroy still
@@ -98,28 +142,33 @@
 }
 
 // Removal finishes for all signals before any route is added. A terminal moved from one signal to
-// another is thus freed by the old one before the new one claims it.
+// another is thus freed by the old one before the new one claims it. The first failure ends the
+// call.
 void ScopeExpert::reconcileRoutes() {
-    const auto& nodes = destinationRoutes.getNodes();
-    for (DestinationRouteNode* node : nodes)
-        node->removeUnwantedRoutes();
-    for (DestinationRouteNode* node : nodes)
-        node->addWantedRoutes();
-    for (ImportedTriggerRoute* route : importedTriggerRoutes.getRoutes())
-        route->update();
-}
-
+    removeUnwantedRoutes(destinationRoutes);
+    makeRoutes(destinationRoutes, importedTriggerRoutes, [](const auto& step) { step(); });
+}
+
+// Other devices may wait for any of these signals, so one that cannot be routed does not hold
+// back the rest. Its failure is thrown once all were tried, and the routes stay marked: the next
+// restore or commit makes those still missing.
 void ScopeExpert::restoreReleasedRoutes() {
     if (!routesReleased)
         return;
-    reconcileRoutes();
+    // Not one of the independent steps: adding relies on the removal having finished.
+    removeUnwantedRoutes(destinationRoutes);
+    IndependentSteps steps;
+    makeRoutes(destinationRoutes, importedTriggerRoutes,
+               [&steps](const auto& step) { steps.run(step); });
+    steps.throwFirstFailure();
     if (const qverr::Exception* failure = destinationRoutes.firstUndestroyedFailure())
         throw qverr::Exception(*failure);
     routesReleased = false;
 }
 
 void ScopeExpert::releaseRoutes(std::set<std::string>& routedTerminals) {
-    // Set before anything can throw, so even a partly failed release is made good later.
+    // Set before anything can throw, so even a partly failed release is made good later. It may
+    // be set already while routes exist, when a restore could make only some of them.
     routesReleased = true;
     // The keys are gathered before the removal, while the nodes still list their terminals,
     // including those an earlier attempt could not destroy.
